The tests of the decoded station logo cover it only at 96 DPI, as a 160 x 160 square. The logo is meant to fill its canvas on denser screens too, including ones whose horizontal and vertical DPI differ, and a wrong size there would go unnoticed. Check the logo's size and opacity at several such resolutions, without letting one test's DPI affect another.

The `LogoDecode` fixture frees `LogoImage` before and after each test and does nothing about the DPI. The test that measures the picture expects 160 pixels a side, which holds only at 96 DPI, so it relies on whatever DPI happens to be current. `PrepareLogoPicture` promises more than that: it shrinks the picture to the logo canvas's size in pixels so that it fills the canvas at every DPI. If the size were fixed at 160, or one axis used the other axis's DPI, the present checks would still pass.

`PlatformSetDpi` exists for tests, and the drawing header already brings in its declaration, so no real screen is needed. The setting is global, however, and a test that changes it must not leave it changed. I put that duty in the fixture: it remembers `PlatformScale()` when it is constructed, `SetUp` sets 96 by 96, and `TearDown` restores the remembered values. Resetting at the end of the new test body would be weaker, because a failed `ASSERT_NE` returns early and would skip the reset. Setting 96 in `SetUp` also makes the assumption behind the 160-pixel expectation explicit.

The new test goes through three resolutions with the expected sizes written out. I prefer literal numbers to calling `UnitsToPixelsX` and `UnitsToPixelsY` in the expectation, since the code under test probably uses the same conversion and would then be compared with itself. For the canvas of 160 units, 120 DPI gives 160 x 120 / 96 = 200 pixels, and 144 DPI gives 240. I choose values where rounding cannot blur the result: scaling the canvas's edges from 6 and 30 units gives the same widths and heights as scaling 160 directly.

The third case has 192 DPI across and 96 DPI down, so the image must be 320 x 160. Swapped axes would give 160 x 320, and a size taken from the horizontal DPI alone would give 320 x 320; both fail. With the present lines no test asks for this case, so either mistake stays hidden. The loop does not free the image between cases, which means that an image left over from the previous resolution also fails, because each expected size differs from the one before it. `SCOPED_TRACE` names the DPI pair, so a failure says which case it belongs to.

Each case also checks `AllOpaque`, because resampling to a new size could leave translucent pixels, for instance along the edges. I do not repeat the comparison with the reference pixels here. The new test pins the dimensions and the opacity, while the comparison of the picture's content stays with the 96 DPI test, whose limit of 6.0 on the mean error was set for that size.

@@ -53,8 +53,18 @@
 
 class LogoDecode : public ::testing::Test {
  protected:
-  void SetUp() override { FreeImage(LogoImage); }
-  void TearDown() override { FreeImage(LogoImage); }
+  void SetUp() override {
+    PlatformSetDpi(96, 96);
+    FreeImage(LogoImage);
+  }
+  void TearDown() override {
+    FreeImage(LogoImage);
+    PlatformSetDpi(scale_before_.dpi_x, scale_before_.dpi_y);
+  }
+
+ private:
+  // The DPI that was set before the test, put back after it.
+  const Scale scale_before_ = PlatformScale();
 };
 
 TEST_F(LogoDecode, PrepareLogoLeavesA160SquareOfTheSamePicture) {
@@ -87,6 +97,28 @@
   EXPECT_LT(error / count, 6.0);
 }
 
+// The canvas's 160 units in pixels, each side at its own DPI. The image of the case before is
+// still there, so each case also replaces an image of another size.
+TEST_F(LogoDecode, PrepareLogoFillsTheCanvasAtOtherDpis) {
+  struct Case {
+    int dpi_x, dpi_y;
+    int width, height;
+  };
+  for (const Case& c :
+       {Case{120, 120, 200, 200}, Case{144, 144, 240, 240}, Case{192, 96, 320, 160}}) {
+    SCOPED_TRACE(std::to_string(c.dpi_x) + " x " + std::to_string(c.dpi_y) + " DPI");
+    PlatformSetDpi(c.dpi_x, c.dpi_y);
+
+    PrepareLogo();
+
+    cairo_surface_t* image = ImageSurface(LogoImage);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(image), c.width);
+    EXPECT_EQ(cairo_image_surface_get_height(image), c.height);
+    EXPECT_TRUE(AllOpaque(image));
+  }
+}
+
 // A logo that was there before goes too: the canvas then shows its fill alone.
 TEST_F(LogoDecode, BytesThatAreNoPictureLeaveNoImage) {
   const std::string text = "Ormelund-Radio";
